When the plot animation command refuses a model because its first profiled element has no curve to edit, the message speaks of that one element only. The user cannot tell whether another profiled element has sections or an axis curve, or whether the refused element itself has sections when the axis was asked for. After such a refusal, the error output should also name the profiled elements of the model that do have user curves and say which kind each has, or state that there are none. The choice of element, the present message and the result code stay as they are.

The command looks at one element only. `FirstProfiledElement` returns from inside its loop at the first element of kind `PROFILED`, and the curve check then decides `plotType` from that element's record. If `plotType` is 0, one message names the element and the code becomes 1. By then the search has stopped, so nothing in the program knows about later profiled elements, and the message cannot mention them.

That makes a refusal hard to act on. Take an object "Rail" whose element 1 is a plain tube along a line and whose element 2 has a user profile with two contours. Without `Axis`, `sections` and `axis` are both false for element 1, so `plotType` is 0. The user reads that profiled element 1 of "Rail" has no section or axis curve to edit. Nothing says that element 2 holds exactly what the window could show, or that the command never looked at it.

The second case lies in the same element. With `Axis` set, an element that has sections but no axis curve also gives `plotType` 0, as the comment above that expression says. The message then reports only the missing axis curve, although the sections are there and would open without the axis request. Both cases call for the same information, namely which profiled elements have user curves and of which kind.

One alternative is to move on silently to the first element that has a usable curve. I decide against it, because the header promises the first profiled body and a result of 1 when that element has nothing to edit. Opening another element would turn a documented failure into a success on an element the caller did not expect. Letting the caller choose an element would need a further parameter, and so a change to the declaration and to `main.cpp`. Explaining the refusal better keeps the contract and still tells the user where the curves are.

So the search collects every profiled element in the same order, with the same numbering, and the command takes the front of that list. An empty list leaves `place` at its default with a null `Element`, so the existing branch for a model without profiled elements still applies. The two curve conditions move unchanged into `EditableCurves`, because the check and the report must agree on what counts as a curve to edit. If the conditions were written twice, the report could one day name an element that the check refuses.

With the new lines, the "Rail" example still prints its present message first. Then follows a heading saying that only the first profiled element is opened, and under it the line `element 2 of "Rail": sections`. In the `Axis` case with a single element that has sections and a straight axis, the list holds `element 1 of "Rail": sections`, so the refused element is named deliberately when it has the other kind of curve. If no profiled element has either kind, a single line says so, and the user need not search the model. All of this goes to `std::cerr`, next to the message it explains.

The list holds borrowed pointers into the model, as `TProfiledPlace` already does. It lives only inside the branch where the model has been read, and the report runs there too, so no pointer is used after the model has gone. `EditableCurves` reads `IprfRec` with `std::get`, as the check does today, but the report now does this for later profiled elements as well. That relies on each element of that kind holding its own record, which `SetGrElementType` probably guarantees, since its description says that a new kind makes its default record. The cost is a walk over all graphic elements instead of stopping early, which should be small beside reading the model.

A test should pin down the refusal with a usable second element, checking the result 1, the unchanged first message and the line that names element 2 with its kind. It should also cover the `Axis` refusal of an element with sections, an element with both kinds of curve later in the model, and a model in which no profiled element has a user curve. A model whose first element is usable should open that element as before and print none of the new lines.

@@ -4,7 +4,8 @@
  * found and its curves are checked, and only then is the window built. Globals are set up in the
  * order windowing layer, animation windows, icons, view globals, model, and the last four are
  * taken down in reverse. After set-up begins, failures are noted in a result code instead of
- * returned, so that the teardown runs.
+ * returned, so that the teardown runs. When the first element has no curve to edit, the profiled
+ * elements that do have curves are named with the refusal.
  */
 #include "apps/zqrun/PlotAnimation.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "apps/zqrun/ViewModel.h"
 #include "base/ui/IconsUnit.h"
@@ -45,9 +47,10 @@
   int Number = 0;  // the element's number in its graphic object, from 1
 };
 
-// The first profiled-body element of the model's graphic objects, in their
+// The profiled-body elements of the model's graphic objects, in their
 // order and in the order of their elements.
-TProfiledPlace FirstProfiledElement(model::TZQCustomObject& Model) {
+std::vector<TProfiledPlace> ProfiledElements(model::TZQCustomObject& Model) {
+  std::vector<TProfiledPlace> places;
   for (int i = 0; i < Model.GOList.Count(); ++i) {
     model::TModelGraphicObject* go = Model.GOList.GetItem(i);
     if (!go) continue;
@@ -55,10 +58,37 @@
       // Entries that are not a TGraphicElement give null in the cast and are passed over, but they
       // still count in the number: a match at index 2 is reported as element 3.
       auto* e = dynamic_cast<graphics::TGraphicElement*>(go->GetGE(j));
-      if (e && e->GrElementType() == graphics::TGrElementKind::PROFILED) return {e, go->Name(), j + 1};
+      if (e && e->GrElementType() == graphics::TGrElementKind::PROFILED) places.push_back({e, go->Name(), j + 1});
     }
   }
-  return {};
+  return places;
+}
+
+// Which user curves of a profiled-body element the window can edit.
+struct TEditableCurves {
+  bool Sections = false;
+  bool Axis = false;
+};
+
+TEditableCurves EditableCurves(const graphics::TGraphicElement& Element) {
+  const auto& r = std::get<graphics::IprfRec>(Element.inpelem);
+  return {r.ProfileType == graphics::ptUser2D && r.Plot && r.Plot->Count() > 0,
+          r.AxisType == graphics::atUser && r.AxisPlot && r.AxisPlot->Count() > 0};
+}
+
+// Follows the refusal of the first element: names the elements that have curves to edit, the
+// refused one too when it has the kind that was not asked for.
+void ReportEditableCurves(const std::vector<TProfiledPlace>& Places) {
+  bool found = false;
+  for (const TProfiledPlace& place : Places) {
+    const TEditableCurves curves = EditableCurves(*place.Element);
+    if (!curves.Sections && !curves.Axis) continue;
+    if (!found) std::cerr << "zqrun: only the first profiled element is opened; curves to edit are in\n";
+    found = true;
+    const char* kinds = !curves.Axis ? "sections" : curves.Sections ? "sections and axis curve" : "axis curve";
+    std::cerr << "  element " << place.Number << " of \"" << place.ObjectName << "\": " << kinds << "\n";
+  }
+  if (!found) std::cerr << "zqrun: no profiled element of the model has a section or axis curve\n";
 }
 
 }  // namespace
@@ -95,21 +125,21 @@
     } else {
       model->Refresh(true);
       model->SetModified(false);
-      place = FirstProfiledElement(*model);
+      const std::vector<TProfiledPlace> places = ProfiledElements(*model);
+      if (!places.empty()) place = places.front();
       if (!place.Element) {
         std::cerr << "zqrun: " << ModelDir << " has no profiled-body graphic element\n";
         code = 1;
       } else {
-        const auto& r = std::get<graphics::IprfRec>(place.Element->inpelem);
-        const bool sections = r.ProfileType == graphics::ptUser2D && r.Plot && r.Plot->Count() > 0;
-        const bool axis = r.AxisType == graphics::atUser && r.AxisPlot && r.AxisPlot->Count() > 0;
+        const TEditableCurves curves = EditableCurves(*place.Element);
         // Sections win unless Axis is set, and the axis curve is the fallback: 1 edits sections, 2
         // the axis, 0 nothing. With Axis set, an element that has sections but no axis curve gives
         // 0 and is refused.
-        plotType = !Axis && sections ? 1 : axis ? 2 : 0;
+        plotType = !Axis && curves.Sections ? 1 : curves.Axis ? 2 : 0;
         if (plotType == 0) {
           std::cerr << "zqrun: the profiled element " << place.Number << " of \"" << place.ObjectName << "\" in "
                     << ModelDir << " has no " << (Axis ? "axis curve" : "section or axis curve") << " to edit\n";
+          ReportEditableCurves(places);
           code = 1;
         }
       }
